Photos taken with a camera set to Adobe RGB often carry no colour profile. They only say so in their EXIF data, as uncalibrated colour together with the interoperability index R03. Today such a JPEG opens with an invalid colour space, just like one that says nothing about its colours, so it is probably shown as sRGB and looks dull.

Please report Adobe RGB as the colour space of these files. An embedded profile must still win when libjpeg can read one. EXIF that is damaged, or that does not name Adobe RGB, must leave the colour space as it is today and must not stop the file from opening.

The only source of colour information in `open()` today is the embedded profile. The method asks libjpeg to keep the APP2 markers, reads the header, and sets `m_colorSpace` only inside the branch where `jpeg_read_icc_profile` succeeds. When that call returns false, nothing else assigns the member, so `colorSpace()` gives back the invalid default.

That is right for a file that says nothing about its colours, but not for a common camera case. The EXIF convention for Adobe RGB embeds no profile. The camera writes 0xFFFF, meaning uncalibrated, in the ColorSpace field, and writes the text R03 in a small interoperability directory. That information sits in an APP1 marker, which `open()` never asks libjpeg to save, so it is gone by the time the header has been read.

The existing comment beside the APP2 request already states why this matters: a wide-gamut photo shown without its profile looks washed out. An Adobe RGB photo has the same problem. Its numbers describe a wider gamut than sRGB, and reading them as sRGB dulls the greens and cyans most of all.

The remedy belongs in this class because it already owns the marker list and the answer given by `colorSpace()`. Leaving it to the image loader would mean opening the file a second time or exposing raw markers. Qt already knows the space by name as `QColorSpace::AdobeRgb`, so no profile data has to be shipped or built by hand.

I put the EXIF lookup in the `else` of the profile branch, so the two sources never compete. A profile describes the colours in full and may have been attached by an editor after the camera wrote its EXIF, so it should win. If libjpeg hands over a profile that Qt cannot interpret, the result stays invalid as it is now, because an EXIF note may no longer match what that profile was meant to say. If the profile's chunks are incomplete, `jpeg_read_icc_profile` returns false, and the EXIF lookup then applies.

I require both EXIF statements, not just one. The value 0xFFFF alone means only that the colours are not sRGB, and cameras and phones also use it for other spaces. R03 next to a ColorSpace of 1 contradicts itself, since 1 means sRGB. Guessing in either case could make a picture worse than it is today, so both leave the colour space invalid.

EXIF wraps a TIFF structure: a byte order mark, the number 42, and directories of twelve-byte entries that point to one another by offset. Reaching the two facts takes three directories: the first one, the Exif directory it points to through tag 0x8769, and the interoperability directory that the Exif directory points to through 0xA005. A full EXIF reader would be far too much for this, so I want a small `Tiff` class that can read a number, find a field and compare a short text.

Every offset comes from the file, so the bounds need care. In `number()`, a position that is not positive, or a read that would pass the end of the marker, gives 0. `field()` also returns 0 when a tag is absent. Position 0 holds the byte order mark and is never a valid target, so 0 can safely mean "nothing here", and a broken link in the chain passes through the remaining lookups as 0 without separate checks. Positions are `qint64`, so a 32-bit offset of 4294967295 plus a few bytes cannot wrap round.

A damaged directory can claim up to 65535 entries. The loop then makes at most that many cheap reads, and those past the end give 0, which matches none of the tags I look up. No directory leads back to an earlier one without end, because the code follows exactly three of them.

Take a big-endian block whose first directory is at 8 and holds one entry, with the value at 18 giving 26. The Exif directory at 26 has two entries: ColorSpace with its value at 36, bytes FF FF, and the interoperability pointer with its value at 48, giving 56. The directory at 56 has its index text at 66, the bytes R, 0, 3 and a null. Today a file with this block and no profile opens with an invalid colour space. With the lookup, `number(36, 2)` gives 0xFFFF, the four bytes at 66 match, and `colorSpace()` is Adobe RGB.

Now cut the same block to 68 bytes after the EXIF prefix. The text comparison needs 66 plus 4, which is 70 and beyond the end, so `holds()` returns false. The colour space stays invalid, and `open()` carries on as before. A block with R98 in place of R03 ends the same way, because the comparison fails.

APP1 is also where XMP data lives, so a file may have several such markers, and the EXIF one need not be first. The loop therefore goes through the whole marker list, and `namesAdobeRgb()` skips anything that is not APP1 or does not begin with the six-byte EXIF prefix. The cost is that libjpeg now holds on to the APP1 data as well, each marker being under 64 KB, which is small beside a decoded photo.

libjpeg reports errors by jumping back, and the class keeps to the rule that no C++ object is made or dropped while libjpeg is reading. The lookup runs after `jpeg_read_header` has returned, works on memory libjpeg already holds and calls nothing in libjpeg, so no jump can start inside it. `colorSpace()` is described in the class as the embedded profile, invalid when there is none. That wording becomes too narrow for these photos and should be widened separately, and callers will notice that the value can now be valid without a profile.

Tests should build small JPEGs with hand-written APP1 data. They should pin Adobe RGB for both byte orders, an invalid space for R98, for 0xFFFF without an index and for R03 with ColorSpace 1, and the embedded profile winning when both are present. A truncated block and one with an offset far past the end should both still open, with an invalid colour space. One more case should put an XMP marker ahead of the EXIF one.

@@ -1,6 +1,7 @@
 /*
  * Reads a JPEG's rows through libjpeg. open() checks the start-of-image bytes, reads the header
- * and any colour profile, and for a multi-scan file adds up the bytes its coefficients will hold.
+ * and any colour profile, or without one looks whether the EXIF data names Adobe RGB, and for a
+ * multi-scan file adds up the bytes its coefficients will hold.
  * start() then begins a decode at a scale in eighths, and read() fills rows one at a time, in that
  * order. When libjpeg reports an error, control jumps back to the setjmp in whichever method made
  * the call, and that method returns false.
@@ -10,8 +11,87 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace brisolt {
+
+namespace {
+
+// What an APP1 marker with EXIF in it starts with: "Exif" and two nulls, the second of them the
+// literal's own.
+constexpr char ExifStart[] = "Exif\0";
+
+// The EXIF fields on the way to the colour space.
+constexpr quint32 ExifDirectoryTag = 0x8769;
+constexpr quint32 ColorSpaceTag = 0xA001;
+constexpr quint32 InteroperabilityDirectoryTag = 0xA005;
+constexpr quint32 InteroperabilityIndexTag = 0x0001;
+
+// The TIFF structure EXIF is written in. Its offsets come from the file and may point anywhere, so
+// whatever does not lie wholly inside it reads as 0. Position 0 holds the byte order, never a
+// field or a directory, and so stands for "not there".
+class Tiff {
+public:
+    Tiff(const JOCTET *data, qint64 length)
+        : m_data(data)
+        , m_length(length)
+        , m_bigEndian(length > 0 && data[0] == 'M')
+    {
+    }
+
+    quint32 number(qint64 at, int bytes) const
+    {
+        if (at <= 0 || at + bytes > m_length)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | m_data[at + (m_bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // Where the value of a directory's field starts; 0 when the directory has no such field.
+    qint64 field(qint64 directory, quint32 tag) const
+    {
+        // A count of two bytes, then entries of twelve: tag, type, count and value.
+        const int count = int(number(directory, 2));
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    bool holds(qint64 at, const char *text, qint64 length) const
+    {
+        return at > 0 && at + length <= m_length && std::memcmp(m_data + at, text, size_t(length)) == 0;
+    }
+
+private:
+    const JOCTET *m_data;
+    qint64 m_length;
+    bool m_bigEndian;
+};
+
+// Whether a marker is EXIF that names Adobe RGB. That takes two fields: a colour space of 0xFFFF,
+// which alone says only "not sRGB", and an interoperability index of R03.
+bool namesAdobeRgb(const jpeg_marker_struct &marker)
+{
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < sizeof(ExifStart)
+        || std::memcmp(marker.data, ExifStart, sizeof(ExifStart)) != 0)
+        return false;
+    const Tiff tiff(marker.data + sizeof(ExifStart), qint64(marker.data_length - sizeof(ExifStart)));
+    if (tiff.number(2, 2) != 42)
+        return false;
+    const qint64 exif = tiff.number(tiff.field(tiff.number(4, 4), ExifDirectoryTag), 4);
+    if (tiff.number(tiff.field(exif, ColorSpaceTag), 2) != 0xFFFF)
+        return false;
+    const qint64 interoperability = tiff.number(tiff.field(exif, InteroperabilityDirectoryTag), 4);
+    // Four bytes with the closing null, so the text stands in the field itself.
+    return tiff.holds(tiff.field(interoperability, InteroperabilityIndexTag), "R03", 4);
+}
+
+} // namespace
 
 // The manager is the first member, so failed() can cast libjpeg's err pointer back to a Failure
 // and reach the jump buffer.
@@ -62,6 +142,8 @@
     // Where a colour profile is kept: shown without it, a phone's wide-gamut
     // photo looks washed out.
     jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xFFFF);
+    // Where EXIF is kept, for the photos that name their colour space only there.
+    jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK)
         return false;
     m_size = QSize(int(m_info.image_width), int(m_info.image_height));
@@ -70,6 +152,14 @@
     if (jpeg_read_icc_profile(&m_info, &icc, &iccLength)) {
         m_colorSpace = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(icc), int(iccLength)));
         std::free(icc);
+    } else {
+        // Only without a profile: one may have been attached after the camera wrote its EXIF.
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next) {
+            if (namesAdobeRgb(*marker)) {
+                m_colorSpace = QColorSpace(QColorSpace::AdobeRgb);
+                break;
+            }
+        }
     }
     m_multiScan = jpeg_has_multiple_scans(&m_info);
     if (m_multiScan) {
